Let a UaEndpointXml be loaded again through loadFromConfig. Today a load that fails on the certificate or the key leaves the certificate store open, so the next call fails at opening it, even after the files have been repaired. A repeated call also adds the configured security settings a second time, and a call with another certificate store root keeps using the trusted folder and revocation list of the first root. A repeated load with the same settings should work like a first one and follow the root it is given. The result of a first load must not change.

loadFromConfig looks as if it can be called more than once on one endpoint, and the comment on the certificate store even speaks of reuse on later calls. Three things in the present code spoil that second call: the store can stay open, the security settings pile up, and the store keeps the paths of the first root. I want a repeated load to end in the state that a first load gives for the same input.

The open store is the most damaging of the three. loadCertificate opens the store and then returns at once when the certificate or the key does not load. closeCertificateStore stands only on the path where both loads succeeded, so an early return leaves m_certificateStore open. UaPkiProvider documents BadInvalidArgument for openCertificateStore on a store that is already open, so the next attempt stops there, whatever the files look like by then.

Take a certificate file that is present but holds no certificate. The first call returns BadCertificateInvalid from loadCertificate and leaves the store open. Someone removes the damaged file and the endpoint is loaded again. Under the present lines a new certificate is created, and then openCertificateStore returns BadInvalidArgument, which says nothing about the real situation. With the store closed on the failing return, the second call opens it, reads the new files and can return a good status.

I could call closeCertificateStore in both failing branches, but then any later step with its own return would have to remember it too. A small guard object fits better: its destructor closes the store if isOpen() still says it is open. The status already chosen for the return stays the result, because the guard drops its own close status. The caller therefore still learns about the certificate or key that failed.

The guard has to be created after the check on openCertificateStore, not before it. If opening fails because somebody else opened the store through certificateStore(), this load does not own that open state and should not end it. Created after the check, the guard only ever closes what this call opened.

The explicit close on the good path stays. Its status decides whether setCertificate is called, and a destructor cannot report a status. After a good close isOpen() should be false, so the guard does nothing. If the explicit close fails and leaves the store open, the guard tries once more, and the caller still gets the status of the first attempt.

The security settings are the second problem. setEndpointUrl and setMode replace a value, but addSecuritySetting appends a copy. With one configured policy whose mask is 6, a first load gives one setting with Sign and SignAndEncrypt. A second load of the same configuration gives securitySettingCount() 2 today, with two equal entries. The count should stay 1, because the runtime reads these settings when it opens endpoints and answers discovery.

UaEndpoint has no operation that removes settings, and its header is not part of this change, so clearing the list first is not possible. What I can do is skip a setting that the endpoint already holds from an earlier load. Two settings count as equal when both securityPolicy() and messageSecurityModes() match. A policy that comes back with a different mask is a different setting and is appended as before. A setting withdrawn from the configuration between two loads also stays on the endpoint, as it does now.

The comparison must not reach settings added during the same call. A configuration that lists the same policy and modes twice gets two entries on a first load today, and that result should not change. I therefore take securitySettingCount() before the loop and compare only with the entries below that count. On a first load the count is 0, nothing is compared, and every configured setting is added in configuration order.

The third problem is the store root. The store is created only when m_certificateStore is null, so it keeps the first root's trusted folder and revocation list. The certificate, however, is loaded from a path built from the root of the current call. If the roots are `first\` and then `second\`, the endpoint ends up with the certificate below `second\` and a pkiConfig() that still points below `first\`. UaCertificateStore has no setter for its paths, so another root needs another store.

To detect the other root I compare certificateFile() of the existing store with the path computed for this call. All three store paths are derived from the same root, so one comparison is enough, and the same UaString can serve the constructor and the load. For an unchanged root the store object is kept, so a pointer taken from certificateStore() stays valid. After a load from a different root such a pointer is stale, which a caller holding one has to know. The endpoint itself is safe, because setCertificate is documented to keep a copy of the configuration.

A repeated load that fails should not take away what already works. setCertificate is reached only after a good close, so the certificate and key of an earlier successful load remain on the endpoint until a later load succeeds. The URL and the mode are already those of the new configuration by then. That is how the present order of calls behaves, and I state it in the comment because it only starts to matter once repeated loads are usable.

loadOpcEndpoints creates a fresh UaEndpointXml for every configured endpoint, so the server's start-up gets the same results as before. Tests should pin down four cases. A load that fails on a damaged certificate, followed by removal of that file and a second load, should be good. Loading the same configuration twice should keep the setting count, while a duplicate inside one configuration should still give two entries. Loading from a second root should give a pkiConfig() whose trusted folder lies below that root. A failed load should leave certificateStore()->isOpen() false.

@@ -3,9 +3,11 @@
  * copies the URL, the serializer mode and each security policy with the message security modes
  * whose bits are set, then hands over to loadCertificate. That step makes a self-signed
  * certificate when the certificate or key file is missing, creates the endpoint's certificate
- * store on first use, opens it, loads the certificate and the PEM key, closes it, and only then
- * attaches both to the endpoint. loadOpcEndpoints runs this for each configured endpoint and keeps
- * only those that loaded.
+ * store on first use or when the store root changed, opens it, loads the certificate and the PEM
+ * key, closes it, and only then attaches both to the endpoint. An endpoint can be loaded again,
+ * after a failure as well: a load that opened the store closes it even when a later step fails,
+ * and security settings that the endpoint holds from an earlier load are not added twice.
+ * loadOpcEndpoints runs this for each configured endpoint and keeps only those that loaded.
  */
 #include "uaendpointxml.h"
 
@@ -37,6 +39,39 @@
     FindClose(found);
     return true;
 }
+
+// True when one of the endpoint's first count settings has the same policy and exactly the same
+// modes as the given one. The same policy with other modes is a different setting.
+bool settingHeld(const UaEndpoint& endpoint, OpcUa_UInt32 count, const UaEndpointSecuritySetting& setting)
+{
+    for (OpcUa_UInt32 index = 0; index < count; ++index)
+    {
+        const UaEndpointSecuritySetting* held = endpoint.securitySetting(index);
+        if (held && held->securityPolicy() == setting.securityPolicy() &&
+            held->messageSecurityModes() == setting.messageSecurityModes())
+            return true;
+    }
+    return false;
+}
+
+// Closes an opened certificate store at the end of the scope unless it was closed before, so that
+// a load that returns early leaves a store the next load can open. The status of this close is
+// dropped, because the step that failed has already decided the result.
+class OpenStoreGuard
+{
+public:
+    explicit OpenStoreGuard(UaCertificateStore& store) : m_store(store) {}
+    OpenStoreGuard(const OpenStoreGuard&) = delete;
+    OpenStoreGuard& operator=(const OpenStoreGuard&) = delete;
+    ~OpenStoreGuard()
+    {
+        if (m_store.isOpen())
+            m_store.closeCertificateStore();
+    }
+
+private:
+    UaCertificateStore& m_store;
+};
 } // namespace
 
 UaEndpointXml::UaEndpointXml() = default;
@@ -51,7 +86,10 @@
     // certificate.
     setEndpointUrl(UaString(config.m_url.c_str()), true);
     setMode(static_cast<OpcUa_UInt32>(config.m_serializerType));
-    // One security setting per configured policy, in configuration order.
+    // The settings below this count come from earlier loads of this endpoint; 0 on the first load.
+    const OpcUa_UInt32 earlierSettings = securitySettingCount();
+    // One security setting per configured policy, in configuration order; a repeated load adds
+    // only those that no earlier load has added.
     for (const OpcSecuritySettingConfig& settingConfig : config.m_securitySettings)
     {
         UaEndpointSecuritySetting setting;
@@ -59,10 +97,13 @@
         for (OpcUa_UInt32 bit : kModeBits)
             if (settingConfig.m_messageSecurityModes & bit)
                 setting.addMessageSecurityMode(bit);
-        addSecuritySetting(setting);
+        // Compared with earlier loads only, so a setting configured twice is still added twice.
+        if (!settingHeld(*this, earlierSettings, setting))
+            addSecuritySetting(setting);
     }
     // The certificate step's status becomes the result; the URL, mode and settings set above stay
-    // in place even when it fails.
+    // in place even when it fails. The certificate and key of an earlier load also stay until a
+    // later load succeeds.
     return loadCertificate(certificateStoreRoot, serverInstanceUri);
 }
 
@@ -80,11 +121,13 @@
         createSelfSignedCertificate(certificateStoreRoot, serverInstanceUri, endpointUrl().toUtf8());
     }
 
-    // Created once per endpoint and reused on later calls, so the store keeps the paths it was
-    // first given.
-    if (!m_certificateStore)
+    // Reused by later loads from the same store root. A store keeps the paths it was created with,
+    // so another root gets a new store, and pointers to the old one become invalid. Comparing the
+    // certificate file is enough, because all three paths are derived from the root.
+    const UaString certificatePath(certificateFile.c_str());
+    if (!m_certificateStore || m_certificateStore->certificateFile() != certificatePath)
         m_certificateStore = std::make_unique<UaCertificateStore>(
-            UaString(certificateFile.c_str()),
+            certificatePath,
             UaString(opcwatchRevocationListFile(certificateStoreRoot).c_str()),
             UaString(opcwatchTrustedFolder(certificateStoreRoot).c_str()));
 
@@ -97,8 +140,11 @@
                              os::toUtf8(certificateStoreRoot).c_str(), status.statusCode());
         return status;
     }
+    // From here on this load owns the open store. The guard is not created earlier, so a store that
+    // somebody else had opened is left open when the step above fails.
+    const OpenStoreGuard storeGuard(*m_certificateStore);
     UaByteString certificate;
-    status = m_certificateStore->loadCertificate(certificate, UaString(certificateFile.c_str()));
+    status = m_certificateStore->loadCertificate(certificate, certificatePath);
     if (status.isNotGood())
     {
         UaTrace::traceLevel1("loadCertificate failed (s=%s) [ret=0x%08x]",
@@ -115,6 +161,8 @@
                              status.statusCode());
         return status;
     }
+    // Closed here and not left to the guard, because the status of this close is part of the
+    // result.
     status = m_certificateStore->closeCertificateStore();
     // The certificate and key reach the endpoint only when the store also closed with a good
     // status, together with the store's PKI configuration.
